Registering the library only works when its full path can be written in the system's ANSI code page. If a folder on the path has a name with other characters, those characters are replaced, yet DllRegisterServer still reports success and COM is left with a server path that does not exist. A path that fits MAX_PATH in characters but needs more bytes than that in the code page is refused. Registration should record the library's real path whatever characters it contains. The registry keys, value names and other texts, and the failure code, should stay as they are, so that existing registrations can still be replaced and removed.

The registration code works in narrow strings from end to end. libraryPath asks GetModuleFileNameA for the module's path, and setText hands that text to RegSetKeyValueA. Windows holds both file names and registry text as UTF-16, so the path is converted to the process's ANSI code page when it is read and converted back when it is written. The first conversion loses information whenever a folder name has a character that the code page lacks.

The awkward part is that nothing notices the loss. GetModuleFileNameA does not fail on such a character; it substitutes another one and returns an ordinary length. The check in libraryPath rejects only a length of zero or a length of at least MAX_PATH, so the damaged path passes. DllRegisterServer then writes it under InprocServer32 and returns S_OK. The error surfaces later, when a host tries to create the class and COM cannot find the file.

Take a library at D:\Мост\bridge.dll in a process whose ANSI code page is 1252. At present, the four Cyrillic letters become question marks, so libraryPath returns D:\????\bridge.dll, which has 18 characters, and setText stores it with a size of 19 bytes. With the wide calls, libraryPath returns D:\Мост\bridge.dll itself, also 18 characters, and setText passes 38 bytes, because each of the 19 units including the terminator takes two bytes.

There is a second, smaller effect. In a multi-byte code page the length from GetModuleFileNameA counts bytes, not characters. A path with 150 characters that take two bytes each already exceeds MAX_PATH, so libraryPath returns an empty string and registration ends in SELFREG_E_CLASS. With GetModuleFileNameW the same path counts 150 units and fits in the buffer. The bound itself stays at MAX_PATH, and a path that reaches it is still refused rather than stored cut short.

One option is to keep the narrow calls and detect the loss, so that registration fails instead of lying. That would be honest, but the user would still have no way to register from such a folder short of moving the library. Windows offers the exact path through the wide call, so I prefer to store the right value over reporting that a wrong one was obtained.

Another option is to make only the path wide and leave the other texts narrow. However, RegSetKeyValueW takes the key and the value name as wide strings too, so I would need either a second setter beside setText or a conversion inside it. Both leave two kinds of text in a very small piece of code. It is simpler to make the constants, the key builders, setText and removeKey wide together, so that one string type runs through all of registration. The call to GetModuleHandleExA can stay, since with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS its argument is an address and not text.

The size argument is the easiest thing to get wrong. RegSetKeyValueA receives text.size() + 1, which is right only while one element is one byte. RegSetKeyValueW also expects bytes, so the count has to be multiplied by sizeof(wchar_t). If I forgot this, the call would still succeed and would store about half of each text. In contrast, GetModuleFileNameW takes its buffer size in characters, so MAX_PATH remains correct there.

The class identifier needs the same care in the other direction. class1IdText formats into a buffer of 39 elements, which holds the 38 characters of the braced form and the terminator. swprintf takes an element count, so sizeof text alone would claim twice the real capacity once the elements are wchar_t. I divide by the size of one element. I keep the formatting by hand rather than call StringFromGUID2, because that function would need ole32 at link time, and whether the library already links it would have to be checked. swprintf comes from cwchar, which takes the place of cstdio.

Compatibility with existing registrations follows from the texts being plain ASCII. The key names, ThreadingModel, Apartment and the descriptions keep the same characters, and the narrow registry calls already turned them into the same UTF-16. RegDeleteTreeW therefore addresses the same keys as RegDeleteTreeA did, and unregistering clears a registration made earlier. For a library whose path is pure ASCII, the stored values are identical to the present ones.

A test should copy the library into a folder whose name the current code page cannot represent, load it, and call DllRegisterServer. It should then read the default value of InprocServer32 with a wide registry call and compare it with the real path, including its length, which also catches a wrong byte count. The ThreadingModel value and the ProgID texts deserve the same comparison, because they go through the same setter. Finally, DllUnregisterServer should return S_OK and leave neither key behind. Reading back with a narrow call would hide the very loss the test is meant to find.

@@ -6,7 +6,7 @@
 #include <olectl.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -15,9 +15,9 @@
 // {92E99DFD-C234-48A4-BA02-8F00948DE8C3}
 constexpr CLSID kClass1Id = {
     0x92e99dfd, 0xc234, 0x48a4, {0xba, 0x02, 0x8f, 0x00, 0x94, 0x8d, 0xe8, 0xc3}};
-constexpr const char* class1ProgId = "ksthid.Class1";
-constexpr const char* class1Description = "ksthid Class1";
-constexpr const char* userClasses = "Software\\Classes\\";
+constexpr const wchar_t* class1ProgId = L"ksthid.Class1";
+constexpr const wchar_t* class1Description = L"ksthid Class1";
+constexpr const wchar_t* userClasses = L"Software\\Classes\\";
 
 // Class1 objects alive and references to the class factory handed out: the
 // library must stay loaded while any of them is in a host's hands.
@@ -94,48 +94,52 @@
 
 Class1Factory factory;
 
-std::string class1IdText() {
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+std::wstring class1IdText() {
+  wchar_t text[39];
+  std::swprintf(text, sizeof text / sizeof text[0],
+                L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 kClass1Id.Data1, kClass1Id.Data2, kClass1Id.Data3, kClass1Id.Data4[0],
                 kClass1Id.Data4[1], kClass1Id.Data4[2], kClass1Id.Data4[3], kClass1Id.Data4[4],
                 kClass1Id.Data4[5], kClass1Id.Data4[6], kClass1Id.Data4[7]);
   return text;
 }
 
-std::string kClass1Key() {
-  return std::string(userClasses) + "CLSID\\" + class1IdText();
+std::wstring kClass1Key() {
+  return std::wstring(userClasses) + L"CLSID\\" + class1IdText();
 }
 
-std::string kProgIdKey() {
-  return std::string(userClasses) + class1ProgId;
+std::wstring kProgIdKey() {
+  return std::wstring(userClasses) + class1ProgId;
 }
 
-// The full path of this library, as COM is to load it.
-std::string libraryPath() {
+// The full path of this library, as COM is to load it. Wide, because a folder
+// may have a name that the ANSI code page cannot spell.
+std::wstring libraryPath() {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&liveReferences), &self)) {
     return {};
   }
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return std::string(path, length);
+  return std::wstring(path, length);
 }
 
 // Creates the key of the current user's where needed and sets one text
 // value; a null name sets the key's default value.
-bool setText(const std::string& key, const char* name, const std::string& text) {
-  return RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
-                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+bool setText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  // The registry counts bytes, the terminator's included.
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(), bytes) ==
+         ERROR_SUCCESS;
 }
 
 // Deletes a key of the current user's with everything under it; true also
 // when there was none.
-bool removeKey(const std::string& key) {
-  const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+bool removeKey(const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
@@ -159,14 +163,14 @@
 }
 
 STDAPI DllRegisterServer() {
-  const std::string path = libraryPath();
-  const std::string server = kClass1Key() + "\\InprocServer32";
+  const std::wstring path = libraryPath();
+  const std::wstring server = kClass1Key() + L"\\InprocServer32";
   const bool registered = !path.empty() && setText(kClass1Key(), nullptr, class1Description) &&
                           setText(server, nullptr, path) &&
-                          setText(server, "ThreadingModel", "Apartment") &&
-                          setText(kClass1Key() + "\\ProgID", nullptr, class1ProgId) &&
+                          setText(server, L"ThreadingModel", L"Apartment") &&
+                          setText(kClass1Key() + L"\\ProgID", nullptr, class1ProgId) &&
                           setText(kProgIdKey(), nullptr, class1Description) &&
-                          setText(kProgIdKey() + "\\CLSID", nullptr, class1IdText());
+                          setText(kProgIdKey() + L"\\CLSID", nullptr, class1IdText());
   if (registered) return S_OK;
   // Half a registration would point COM at nothing that works.
   DllUnregisterServer();
